The mesh tests accept shapes that are plainly wrong. The primitive test is named for closed shapes, but it checks only which way the triangles face and where the bounds are centred. A cylinder without its ends, or a shape of the wrong size, would pass. The torus, the direction a plane faces and appending one mesh to another have no tests of their own. I want the tests to catch missing faces and wrong sizes, to cover those three operations, mirrored placement included, and to hold partial boxes and flat shading to the right faces and directions.

The present helper, ExpectOutward, takes the cross product of each triangle's edges and requires it to point away from a given centre. The primitive test calls it for each shape in a table and then compares the middle of the bounds with the point at. Both checks speak only about triangles that exist. Neither can notice a triangle that ought to be there and is not, although the test's own name says that every primitive is closed.

The cylinder in that table shows the gap. It has radius 0.5 and height 2, and it stands one unit below at. If the builder left out both of its ends, each side triangle would still face away from the middle, and the bounds would keep the same centre. The test would pass on an open pipe. Because the renderer culls triangles that face away, a player could look straight through such a shape.

Size has the same weakness. A sphere built with twice the radii around the right centre faces outwards and has the right middle, so it satisfies both present checks. The table says what was asked for in the calls themselves, but nothing compares the result with it.

For the missing faces I want a measure that does not depend on how a shape is divided into triangles. If I add up the area of every triangle as a vector along the side it faces, the sum over a closed surface is zero. A cone of radius 0.5 with twelve sides and no base leaves a sum of length 0.75, which is the area of the missing base, far above a tolerance of 0.001. A complete cone leaves only rounding error.

The obvious alternative is to pair every edge with its reverse in a neighbouring triangle. That is stricter, but the meshes do not share corners between faces, as the box with its 24 vertices shows, so I would first have to weld positions within some tolerance. It would also demand that neighbouring faces be divided at exactly the same points, which is more than the drawn shape promises. The area sum asks only for what being closed implies.

The area sum has one blind spot: two equal openings opposite each other cancel out. The open pipe is exactly that case, so the sum alone would not catch it. This is where the volume helps. I measure it as the sum of the pyramids between each triangle and the centre, so missing ends take their own pyramids away. A twelve-sided cylinder of this size holds 1.5, while its sides alone contribute only 1.0 as seen from the middle. The ideal cylinder holds about 1.571, and a floor of three quarters, about 1.178, separates the two.

The bounds for the volume have to allow for coarse shapes. Flat triangles between points on a curved surface hold less than the curved shape. The coarsest curved entry in the table is the flat sphere with 8 steps round and 5 from pole to pole, which holds roughly 81 per cent of the ideal sphere. A lower bound of 75 per cent lets it through, and an upper bound of 1.001 leaves only rounding above the ideal value. This is no precise measurement of size, but it rejects a doubled radius at once, because that gives about eight times the volume.

So each entry in the table carries the volume of the ideal shape next to its name. Most are textbook formulas. The rounded box of 1 by 2 by 3 with radius 0.3 is an inner box of 0.4 by 1.4 by 2.4 grown by 0.3 on all sides, which comes to about 5.573. I take pi from the standard numbers header, which fits because the program already uses coroutines and so builds as C++20.

The torus needs a different judgement of winding. On the inner side of its tube a correct triangle faces the axis, so its normal points towards the centre of the torus and the present check would reject it. With radius 1 and tube 0.25, a triangle near x = 0.75 faces towards negative x, and the dot product with its offset from the centre is negative. What such a triangle must face away from is the ring in the middle of the tube.

I therefore let the triangle loop ask a function for the inside point that belongs to each triangle's middle. ExpectOutward keeps its signature and supplies the centre every time, so its existing calls mean what they did before. The torus test supplies the nearest point on the ring. A second copy of the loop would be shorter to explain, but the strict comparison and its failure text would then live in two places.

The torus runs upright and mirrored, because a scale of minus one reverses the winding and the builder has to turn the triangles back. The plane is an open surface, so instead of being closed it must have an area vector equal to its size times its facing direction. A plane of 2 by 4 gives a vector of length 8 along the +Y axis of its pose. I derive the expected direction from the pose matrix instead of writing an axis by hand, so the test relies on no assumption about the sign of a pitch.

For Append, the builder's header promises that the other mesh is placed under the current transform and keeps its own colours. I append a red box of 1 by 2 by 3 to a builder whose colour is blue, under a mirrored pose of scale two. The result must face outwards and be closed, must hold 48 units of volume, which is 6 times 8, and must be red at every vertex. The triangle count stays that of the box.

The partial boxes gain from the same sum. The count of two triangles a face together with the comparison of normals would still accept PosX built twice with NegZ missing, since there would be four triangles and every normal would be on the list. The area vector settles it: PosX and NegZ must give (6, 0, -2), while PosX twice gives (12, 0, 0). For the case without top and bottom the expected sum is zero, because its remaining faces cancel in pairs.

In the flat shading test the three corners of a triangle must agree on their normal, but any common direction would do, even one that points along the surface. I also require that normal to lie along the triangle's own cross product. The sphere at half detail gets the closed check as well, because its test promises in its name that a coarse shape stays closed. I leave its volume alone there, because so coarse a sphere drops to roughly 71 per cent of the ideal and falls below the floor meant for full detail.

@@ -1,7 +1,8 @@
 /*
  * Checks the shapes, the batch merging, the camera's projection and the particles by their numbers
  * alone, without a GL context. The mesh tests build through MeshBuilder and look at the Mesh that
- * comes out, and ExpectOutward judges the winding of its triangles for several of them. The camera
+ * comes out: ExpectOutward judges the winding of its triangles, ExpectClosed looks for missing
+ * faces and ExpectVolume for a wrong size. The camera
  * and particle tests make a Harness first, since their components live on game objects. Particle
  * time moves there by explicit Simulate calls, not by frames.
  */
@@ -17,15 +18,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <numbers>
 #include <string>
 
 namespace {
 
 using platform::MeshBuilder;
 
-// Every triangle of a closed convex primitive must face away from its centre:
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// For a point on a shape, the point inside it that the surface there must face away from.
+using Inside = std::function<glm::vec3(const glm::vec3&)>;
+
+// Every triangle of a primitive must face away from the inside of the shape:
 // counter-clockwise about an outward normal, as the renderer culls.
-void ExpectOutward(const platform::Mesh& mesh, const glm::vec3& center, const std::string& what) {
+void ExpectOutwardFrom(const platform::Mesh& mesh, const Inside& inside, const std::string& what) {
     // A fatal failure here ends this helper but not the test that called it, so the caller goes on
     // to its next check. The text in what tells which shape failed.
     ASSERT_FALSE(mesh.Empty()) << what;
@@ -37,11 +44,49 @@
         const glm::vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
         const glm::vec3 cross = glm::cross(b - a, c - a);
         // The cross product points along the side the triangle faces, and the other vector runs
-        // from the centre to the triangle's middle. The test is strict, so a triangle without area
-        // fails too: its cross product is zero. It holds for convex shapes with the centre inside;
-        // a hollow could fail although it is wound correctly.
-        ASSERT_GT(glm::dot(cross, (a + b + c) / 3.0f - center), 0.0f) << what << " triangle " << i / 3;
-    }
+        // from the inside to the triangle's middle. The test is strict, so a triangle without area
+        // fails too: its cross product is zero.
+        const glm::vec3 middle = (a + b + c) / 3.0f;
+        ASSERT_GT(glm::dot(cross, middle - inside(middle)), 0.0f) << what << " triangle " << i / 3;
+    }
+}
+
+// For a convex shape the centre is the inside of every triangle. A hollow one, such as a torus,
+// could fail here although it is wound correctly.
+void ExpectOutward(const platform::Mesh& mesh, const glm::vec3& center, const std::string& what) {
+    ExpectOutwardFrom(mesh, [&](const glm::vec3&) { return center; }, what);
+}
+
+struct Surface {
+    glm::vec3 facing{0.0f};  // the sum of the triangles' areas, each along the side it faces
+    float volume = 0.0f;     // between the triangles and the point it is measured from
+};
+
+Surface Measure(const platform::Mesh& mesh, const glm::vec3& from) {
+    Surface sum;
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        const glm::vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+        const glm::vec3 area = 0.5f * glm::cross(b - a, c - a);
+        sum.facing += area;
+        sum.volume += glm::dot(a - from, area) / 3.0f;
+    }
+    return sum;
+}
+
+// The areas of a closed surface cancel out, and a missing face leaves its own area over. Two equal
+// openings opposite each other cancel too; ExpectVolume notices those.
+void ExpectClosed(const platform::Mesh& mesh, const std::string& what) {
+    EXPECT_LT(glm::length(Measure(mesh, glm::vec3(0.0f)).facing), 1e-3f) << what;
+}
+
+// Flat triangles between points of a curved surface hold somewhat less than the ideal volume,
+// never more.
+void ExpectVolume(const platform::Mesh& mesh, const glm::vec3& center, float ideal, const std::string& what) {
+    const float held = Measure(mesh, center).volume;
+    EXPECT_GT(held, 0.75f * ideal) << what;
+    EXPECT_LT(held, 1.001f * ideal) << what;
 }
 
 TEST(MeshBuilder, EveryPrimitiveIsClosedOutwardAndWhereItWasAsked) {
@@ -49,26 +94,35 @@
     // The primitives are placed so that their middle falls on the point at. Cylinder, frustum and
     // cone start from their base, so they are lowered by half their height: the cylinder stands on
     // y = 1, is 2 high and has its middle at y = 2.
-    const std::vector<std::pair<std::string, std::function<void(MeshBuilder&)>>> primitives = {
-        {"box", [&](MeshBuilder& b) { b.Box(at, {1, 2, 3}); }},
-        {"rounded box", [&](MeshBuilder& b) { b.RoundedBox(at, {1, 2, 3}, 0.3f, 3); }},
-        {"cylinder", [&](MeshBuilder& b) { b.Cylinder(at - glm::vec3(0, 1, 0), 0.5f, 2.0f); }},
-        {"frustum", [&](MeshBuilder& b) { b.Frustum(at - glm::vec3(0, 1, 0), 0.8f, 0.3f, 2.0f); }},
-        {"cone", [&](MeshBuilder& b) { b.Cone(at - glm::vec3(0, 0.5f, 0), 0.5f, 1.0f); }},
-        {"sphere", [&](MeshBuilder& b) { b.Sphere(at, {1, 0.5f, 2}); }},
-        {"capsule", [&](MeshBuilder& b) { b.Capsule(at, 0.3f, 2.0f); }},
-        {"flat sphere", [&](MeshBuilder& b) { b.SetFlat(true).Sphere(at, 1.0f, 8, 5); }},
-        {"mirrored box", [&](MeshBuilder& b) {
+    const struct {
+        std::string name;
+        float volume;
+        std::function<void(MeshBuilder&)> build;
+    } primitives[] = {
+        {"box", 6.0f, [&](MeshBuilder& b) { b.Box(at, {1, 2, 3}); }},
+        // A box of 0.4 x 1.4 x 2.4 grown by 0.3 on all sides.
+        {"rounded box", 5.573f, [&](MeshBuilder& b) { b.RoundedBox(at, {1, 2, 3}, 0.3f, 3); }},
+        {"cylinder", 0.5f * kPi, [&](MeshBuilder& b) { b.Cylinder(at - glm::vec3(0, 1, 0), 0.5f, 2.0f); }},
+        {"frustum", 2.0f / 3.0f * kPi * (0.64f + 0.24f + 0.09f),
+         [&](MeshBuilder& b) { b.Frustum(at - glm::vec3(0, 1, 0), 0.8f, 0.3f, 2.0f); }},
+        {"cone", 0.25f / 3.0f * kPi, [&](MeshBuilder& b) { b.Cone(at - glm::vec3(0, 0.5f, 0), 0.5f, 1.0f); }},
+        {"sphere", 4.0f / 3.0f * kPi, [&](MeshBuilder& b) { b.Sphere(at, {1, 0.5f, 2}); }},
+        // A cylinder 1.4 high between the two halves of a sphere.
+        {"capsule", kPi * (0.09f * 1.4f + 4.0f / 3.0f * 0.027f), [&](MeshBuilder& b) { b.Capsule(at, 0.3f, 2.0f); }},
+        {"flat sphere", 4.0f / 3.0f * kPi, [&](MeshBuilder& b) { b.SetFlat(true).Sphere(at, 1.0f, 8, 5); }},
+        {"mirrored box", 1.0f, [&](MeshBuilder& b) {
              // A scale of -1 along one axis reverses the winding of the triangles. The builder has
              // to turn them back, or this box would face inwards and be culled.
              b.Push(platform::Pose(at, {0, 30, 0}, {-1, 1, 1})).Box({0, 0, 0}, {1, 1, 1}).Pop();
          }},
     };
-    for (const auto& [name, build] : primitives) {
+    for (const auto& [name, volume, build] : primitives) {
         MeshBuilder b;
         build(b);
         const auto mesh = b.Build();
         ExpectOutward(*mesh, at, name);
+        ExpectClosed(*mesh, name);
+        ExpectVolume(*mesh, at, volume, name);
         // The middle of the bounds shows a misplaced shape that ExpectOutward may let through,
         // since a small shift leaves the centre inside.
         EXPECT_LT(glm::length(0.5f * (mesh->BoundsMin() + mesh->BoundsMax()) - at), 1e-4f) << name;
@@ -97,6 +151,50 @@
     EXPECT_THROW(b.Pop(), std::logic_error);
 }
 
+TEST(MeshBuilder, ATorusIsClosedAndFacesAwayFromTheRingInItsTube) {
+    const glm::vec3 at(1, 2, 3);
+    // The inner side of the tube faces the centre, so each triangle is judged from the nearest
+    // point of the ring in the middle of the tube, which has a radius of 1.
+    const Inside ring = [&](const glm::vec3& point) {
+        const glm::vec3 out = point - at;
+        return at + glm::normalize(glm::vec3(out.x, 0.0f, out.z));
+    };
+    for (const float side : {1.0f, -1.0f}) {
+        const std::string what = side > 0.0f ? "torus" : "mirrored torus";
+        MeshBuilder b;
+        b.Push(platform::Pose(at, {0, 30, 0}, {side, 1.0f, 1.0f})).Torus({0, 0, 0}, 1.0f, 0.25f).Pop();
+        const auto mesh = b.Build();
+        ExpectOutwardFrom(*mesh, ring, what);
+        ExpectClosed(*mesh, what);
+        ExpectVolume(*mesh, at, 2.0f * kPi * kPi * 0.0625f, what);
+    }
+}
+
+TEST(MeshBuilder, APlaneFacesAlongTheUpOfItsPoseEvenMirrored) {
+    const glm::mat4 pose = platform::Pose({5, 0, 0}, {90, 0, 0}, {-1, 1, 1});
+    MeshBuilder b;
+    b.Push(pose).Plane({1, 2, 3}, {2, 4}).Pop();
+    // The whole area of 2 x 4 faces one way.
+    const glm::vec3 facing = 8.0f * glm::vec3(pose * glm::vec4(0, 1, 0, 0));
+    EXPECT_LT(glm::length(Measure(*b.Build(), glm::vec3(0.0f)).facing - facing), 1e-3f);
+}
+
+TEST(MeshBuilder, AnAppendedMeshKeepsItsColoursAndFacesOutUnderAMirror) {
+    const glm::vec3 at(1, 2, 3);
+    MeshBuilder part;
+    part.SetColor({1, 0, 0, 1}).Box({0, 0, 0}, {1, 2, 3});
+    const auto box = part.Build();
+    MeshBuilder b;
+    b.SetColor({0, 0, 1, 1}).Push(platform::Pose(at, {0, 30, 0}, {-2, 2, 2})).Append(*box).Pop();
+    const auto mesh = b.Build();
+    EXPECT_EQ(mesh->TriangleCount(), box->TriangleCount());
+    ExpectOutward(*mesh, at, "appended box");
+    ExpectClosed(*mesh, "appended box");
+    // Twice the size along each axis is eight times the volume.
+    ExpectVolume(*mesh, at, 8.0f * 6.0f, "appended box");
+    for (const platform::Vertex& v : mesh->Vertices()) EXPECT_EQ(v.color, platform::PackColor({1, 0, 0, 1}));
+}
+
 TEST(MeshBuilder, ABoxBuildsOnlyTheFacesAskedForStillFacingOut) {
     const glm::vec3 at(1, 2, 3);
     const struct {
@@ -117,6 +215,11 @@
         // Two triangles a face: PosX and NegZ must give 4. The count catches a missing or extra
         // face, and the loop below catches a wrong one.
         ASSERT_EQ(mesh->TriangleCount(), 2 * c.normals.size()) << c.faces;
+        // One face built twice in place of another has the right count and only normals that were
+        // asked for, but not the right areas: 6 for a face along X, 3 along Y and 2 along Z.
+        glm::vec3 facing(0.0f);
+        for (const glm::vec3& normal : c.normals) facing += normal * glm::vec3(6, 3, 2);
+        EXPECT_LT(glm::length(Measure(*mesh, at).facing - facing), 1e-3f) << c.faces;
         for (const platform::Vertex& v : mesh->Vertices()) {
             // The normals are compared exactly, which works because the box is built without a
             // turning pose.
@@ -136,6 +239,10 @@
         const auto& idx = mesh->Indices();
         EXPECT_EQ(v[idx[i]].normal, v[idx[i + 1]].normal);
         EXPECT_EQ(v[idx[i]].normal, v[idx[i + 2]].normal);
+        // The normal they share must be the one of the triangle itself.
+        const glm::vec3 a = v[idx[i]].position;
+        const glm::vec3 cross = glm::cross(v[idx[i + 1]].position - a, v[idx[i + 2]].position - a);
+        EXPECT_GT(glm::dot(glm::normalize(cross), v[idx[i]].normal), 0.999f) << "triangle " << i / 3;
     }
 }
 
@@ -155,6 +262,7 @@
     // half is a loose bound.
     EXPECT_LT(half->TriangleCount(), asked.Build()->TriangleCount() / 2);
     ExpectOutward(*half, {0, 0, 0}, "coarse sphere");
+    ExpectClosed(*half, "coarse sphere");
     // However little detail is asked, a round shape keeps six steps round and three from pole to pole.
     EXPECT_EQ(sphere(0.0f)->TriangleCount(), sphere(0.25f)->TriangleCount());
     EXPECT_LT(sphere(0.0f)->TriangleCount(), half->TriangleCount());
